An ACME order for a DNS name is refused as outside the CA's domains when the allowed domain contains upper-case letters. If the intermediate permits "Corp.Example", a request for "web.corp.example" gets a rejectedIdentifier answer, however the client spells the name. DNS names do not depend on letter case, so such a CA cannot issue for its own domain over ACME. Allowed domains should match requested names regardless of ASCII letter case, for the domain itself, names below it and wildcards. Accepted identifiers must still come back in lower case, and the refusal texts must stay the same.

CheckIdentifier lower-cases the requested name and then compares its base with each entry of `domains`, once with `base == d` and once with `base.ends_with(d)` plus a check for a dot in front. Both comparisons are exact. The requested side is always lower case by then, but nothing in this code lower-cases `d`. An entry with even one upper-case letter can therefore never match, and the client has no spelling that would help.

The order code passes `issuer.domains`, which holds the domains from the intermediate's name constraints. Those probably go back to what an administrator typed when the root was created. The project's general host-name rule accepts letters without asking for lower case, so a mixed-case domain is probably valid input there. I would still check whether something between the certificate and this call already lower-cases the list. Even if it does, this function should not depend on it silently, because its parameter is just a vector of strings.

Take `domains` holding "Corp.Example" and a dns identifier "web.corp.example". Today `base` is "web.corp.example", the equality fails, `ends_with` fails on the capital C and E, and the answer is 400 rejectedIdentifier with "web.corp.example is outside the domains this CA may name". With the new comparison, the name has 16 characters and the domain 12, so the tail starts at index 4. The character at index 3 is a dot, the tails are equal apart from case, and the identifier comes back as "web.corp.example".

The wildcard case follows the same path. "*.Corp.Example" is lower-cased to "*.corp.example" and its base is "corp.example". Today that base differs from "Corp.Example" and is refused. Under the new comparison the tail starts at index 0, so no dot is needed, and the result carries the full name "*.corp.example". The returned value is still the client's name in lower case and never the domain's spelling, which matters because the order, the CSR and the certificate compare that text.

I put the comparison into a small helper, `IsNameWithin`, that folds both sides letter by letter. The obvious alternative is to lower-case each `d` inside the loop and keep the existing condition. That works, but it builds a string for every domain and leaves a dense condition with index arithmetic in the middle of the function. Lower-casing the list at its source would put the fix outside this function and leave it correct only for callers that remember to do so.

The label boundary must survive the rewrite. "webcorp.example" ends with "corp.example" but is not below it. The helper finds the tail at index 3, sees "b" at index 2 instead of a dot, and says no, just as the current condition does. A name shorter than the domain is turned away before any subtraction, so the unsigned sizes cannot wrap. An empty domain string matches nothing today, because the last character of a valid base is not a dot, and the helper gives the same result for the same reason.

Folding should cover exactly A to Z. The present code lower-cases with `std::tolower`, whose result depends on the C locale, while IsHostName tests for upper case with a plain A to Z range. Those are two definitions of the same idea, and a third for the domains would make matters worse. I therefore use one letter test, `IsUpperLetter`, in IsHostName, in the lower-casing of the requested name and in the comparison. Bytes outside ASCII stay as they are and go on to the host-name check as before. With `std::tolower` gone, `<cctype>` is no longer needed, while `<algorithm>` still is.

The strictness of IsHostName itself must not change. It refuses upper-case input on purpose, because an upper-case letter at that point means the caller skipped normalisation, and other ACME code uses it on host names too. Only the way it spells the range test changes, and its result is the same for every input. The refusal texts, their types and their order in CheckIdentifier also stay as they are.

A test should pin down a mixed-case domain with the name equal to it, a name below it and a wildcard over it, and expect the lower-case value each time. It should also expect "webcorp.example" to be refused for "Corp.Example", so that ignoring case does not loosen the label boundary. Finally, an all-lower-case domain with a mixed-case request should keep working, since that is what callers get right today.

@@ -1,19 +1,46 @@
 // Order identifiers: DNS names (RFC 8555, section 9.7.7) and IP addresses
 // (RFC 8738), normalised so that the order, the CSR and the certificate all
 // compare the same text, and checked against the allowed domains the
-// intermediate's name constraints hold.
+// intermediate's name constraints hold. Those domains may be written in either
+// case, so names are matched against them without regard to the case of ASCII
+// letters, as DNS does (RFC 4343).
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "acme/internal.h"
 
 namespace vantro::acme::internal {
 
+namespace {
+
+// A to Z and nothing else, whatever the process's locale says.
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+char FoldLetter(char c) { return IsUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldLetter);
+  return folded;
+}
+
+// Whether name is domain itself or a name below it, in any letter case. The
+// match must start at a label: "webcorp.example" is not below "corp.example".
+bool IsNameWithin(std::string_view name, std::string_view domain) {
+  if (name.size() < domain.size()) return false;
+  const size_t start = name.size() - domain.size();
+  if (start > 0 && name[start - 1] != '.') return false;
+  const std::string_view tail = name.substr(start);
+  return std::equal(tail.begin(), tail.end(), domain.begin(),
+                    [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
+}  // namespace
+
 bool IsHostName(std::string_view name) {
   // Callers lower-case first; an upper-case letter here was never normalised.
-  if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+  if (std::any_of(name.begin(), name.end(), IsUpperLetter)) {
     return false;
   }
   return crt::IsHostName(name, {.wildcard = false, .underscore = false});
@@ -62,19 +89,14 @@
   }
   if (t != "dns")
     return Refuse(400, "unsupportedIdentifier", "identifier type " + t + " is not supported");
-  std::string name = text;
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = FoldName(text);
   // A wildcard covers the labels below its base name, which must itself be
   // a host name inside the allowed domains.
   const std::string base = name.starts_with("*.") ? name.substr(2) : name;
   if (!IsHostName(base))
     return Refuse(400, "rejectedIdentifier", "\"" + text + "\" is not a host name");
   for (const std::string& d : domains) {
-    if (base == d ||
-        (base.size() > d.size() && base.ends_with(d) && base[base.size() - d.size() - 1] == '.')) {
-      return Identifier{"dns", name};
-    }
+    if (IsNameWithin(base, d)) return Identifier{"dns", name};
   }
   return Refuse(400, "rejectedIdentifier", name + " is outside the domains this CA may name");
 }
